When a log may have more than 32 older files and its directory cannot be listed, OlderFiles hands out every number up to the limit, so a rollover with a limit of 100000 goes through 100000 names for a handful of files. When listing breaks off halfway, the part read so far passes for the whole, and existing files are missed. In both cases, look for the files by name from 1 upwards and give up after 64 missing numbers in a row. Still return the highest possible number first, and return no number twice. Files beyond such a gap may stay where they are.

The constructor has two outcomes today. If `highest` is at most `kFewNumbers`, or if `find` returns false, `nextOfAll_` becomes `highest` and `next` counts down from there to 1. Otherwise `nextOfAll_` is 0 and `next` takes numbers from the end of `found_`. Counting down is fine for 32 numbers, but it is a poor answer to a failed `find`, because that is exactly the case where `highest` is large.

A failed `opendir` is not exotic. A directory with write and search permission but no read permission cannot be listed, yet files in it can be renamed. The process may also have run out of descriptors. Take `highest` = 100000 and files 1, 2 and 3 in such a directory. Under the present lines `find` returns false, and `next` returns 100000, 99999 and so on down to 1, although only three of those numbers have a file. The file handler and the rollover of shared files both loop over `next`, so each rollover pays for the whole range.

The second weakness is in the loop over `readdir`. A null pointer from `readdir` means either the end or an error, and only `errno` tells them apart. The present loop does not look, so a listing that breaks off is sorted and returned as complete. Suppose `highest` is 1000, files 1 to 40 exist, and `readdir` fails after delivering only the name of number 39. Then `next` returns 39 and ends. If the caller gives that file the next number, as a rollover probably does, it replaces file 40, which was never returned. So `find` has to report such a listing as failed, which means setting `errno` to 0 before every `readdir` call, including after `add`, since an allocation may change it.

There is a third flaw that the same fallback has to avoid. When `add` fails in the loop, `find` returns false with `count_` still above 0. `next` then counts all numbers down and afterwards returns the leftovers from `found_` a second time, unsorted. The constructor therefore sets `count_` to 0 before it falls back. Keeping the partial result would be wrong anyway, because a number missing from it may well have a file.

For the fallback itself I probe upwards from 1 with `lstat` and remember the last number that has a file, stopping once 64 numbers in a row have none. `lstat` suits this better than `stat` because renaming acts on a symbolic link itself, even a dangling one. With files 1 to 3 and a limit of 100000, probing asks for 1 to 67 and returns 3. `next` then gives 100000, 3, 2, 1 and 0. In the broken listing above it gives 1000 and then 40 down to 1.

I could add each probed number to `found_`, but that needs memory in proportion to the files, and running out of memory is one of the ways to get here. Setting `nextOfAll_` to the last number found needs none. It also returns the numbers in short gaps below it, which matches what happens for small limits, where numbers are returned whether or not a file exists. Only `highest` has to go into `found_`, and `next` must empty `found_` before it counts down, so that the order stays highest first. For the other two ways through the constructor the swap changes nothing, since only one of the two sources is filled there. If even `highest` cannot be stored, `nextOfAll_` falls back to `highest`, as today.

I keep returning `highest` unconditionally because it is where the oldest file drops out, and a caller probably treats it specially. That also lets `probe` stop below `highest`, so `number` cannot overflow even if the limit is the largest 32-bit value.

Stopping after 64 missing numbers means that a distant file can be passed over. With files 1 to 3 and 100, number 100 is not returned if the limit is higher. That is safe when every returned file moves up by one: number 3 becomes 4, which is free, and nothing reaches 100 unseen. As the lower files climb, the gap shrinks, and once the last of them is number 36, number 100 is probed and takes part again. A null path from `pathOf` counts as no file, so a name without a usable path ends after 64 attempts.

Tests should pin the sequence for an unreadable directory with a large limit, files on both sides of the boundary (64 missing numbers end the search, 63 do not), and a limit of 32, which must still return every number. They should not run as root, for whom the directory stays readable. A `readdir` failure needs an interposed function, and it should show that no existing file below the gap is left out. The class comment in the header should be checked against the new fallback.

@@ -2,16 +2,20 @@
 #include "OvxOlderFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <string_view>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 using namespace olvex;
 
 namespace {
 
 constexpr std::int32_t kFewNumbers = 32;
+// Probing ends when that many numbers in a row have no file.
+constexpr std::int32_t kLongestGap = 64;
 
 struct CloseDirectory {
     void operator()(DIR *directory) const { closedir(directory); }
@@ -33,6 +37,25 @@
     return rest.starts_with('.') && rest.substr(1) == name.extension.get() ? number : 0;
 }
 
+// Whether the log has a file of that number. A link counts itself, wherever it leads.
+bool isThere(const LogName &name, std::int32_t number)
+{
+    const Text path = name.pathOf(number);
+    struct stat info;
+    return path && lstat(path.get(), &info) == 0;
+}
+
+// The last number below `highest` that has a file, 0 for none. Files that come after a gap of
+// kLongestGap numbers are not found; nothing is moved onto them, since the gap lies between.
+std::int32_t probe(const LogName &name, std::int32_t highest)
+{
+    std::int32_t last = 0;
+    for (std::int32_t number = 1; number < highest && number - last <= kLongestGap; ++number) {
+        if (isThere(name, number)) last = number;
+    }
+    return last;
+}
+
 // Whether all the log's files are in its directory, so that this can be searched for them.
 bool canBeSearched(const LogName &name)
 {
@@ -45,24 +68,34 @@
 namespace olvex {
 
 OlderFiles::OlderFiles(const LogName &name, std::int32_t highest)
-    : nextOfAll_(highest <= kFewNumbers || !find(name, highest) ? highest : 0)
-{}
+    : nextOfAll_(highest <= kFewNumbers ? highest : 0)
+{
+    if (highest <= kFewNumbers || find(name, highest)) return;
+    // An unfinished search is dropped: a number missing from it may have a file all the same.
+    count_ = 0;
+    // The highest number is always returned; without memory to note it, all numbers are.
+    nextOfAll_ = add(highest) ? probe(name, highest) : highest;
+}
 
 std::int32_t OlderFiles::next()
 {
-    if (nextOfAll_ > 0) return nextOfAll_--;
-    return count_ ? found_.get()[--count_] : 0;
+    if (count_) return found_.get()[--count_];
+    return nextOfAll_ > 0 ? nextOfAll_-- : 0;
 }
 
-// False when the directory cannot be searched.
+// False when the directory cannot be searched to its end or memory runs out; what was found until
+// then is left unsorted.
 bool OlderFiles::find(const LogName &name, std::int32_t highest)
 {
     const Directory directory(canBeSearched(name) ? opendir(name.directory.get()) : nullptr);
     if (!directory) return false;
+    errno = 0; // only this tells a failure of readdir from the end
     while (const dirent *entry = readdir(directory.get())) {
         const std::int32_t number = numberOf(entry->d_name, name);
         if (number >= 1 && number <= highest && !add(number)) return false;
+        errno = 0;
     }
+    if (errno != 0) return false;
     std::sort(found_.get(), found_.get() + count_);
     return true;
 }
